The image tests pad and clone only pictures that take one byte a pixel, so a mistake between counting pixels and counting bytes would go unnoticed. Wider pictures are hardly checked when several rows are scaled, and no test pads a picture at the bottom. Please run cloning, padding, refused padding and scaling over the common one- to four-byte plain formats, and check the contents, size, format and alpha mode. The two-byte formats should also have their reset sizes and alpha modes checked. These resizes prepare textures for the device, so a silent slip would corrupt pictures. Existing checks should keep their strength.

The picture generator `Ramp` always builds an L8 image. In L8 a pixel is one byte, so the width in pixels and the row stride in bytes are the same number. Any test built on it therefore cannot distinguish code that multiplies by the pixel size from code that forgets to. The padding check shows this clearly: it compares `image->GetPixels()[y * 128 + x]` with `before[y * 100 + x]`, and both offsets are pixel counts and byte counts at once.

The second gap is vertical. The existing padding case starts from a height of 64, which needs no padding, and its comparison only looks at 28 new columns on the right. `Pad` promises that the rest of the block is zero, and rows below the picture belong to that promise too. A picture that grows on both sides covers both parts in one comparison.

The natural remedy is to let `Ramp` take a format, with L8 as the default. Every present call then keeps its meaning. I fill by byte rather than by pixel: byte `b` of row `y` holds `(b + 3 * y) % 251`, with a stride of `width` times the bits per pixel, divided by 8. For L8 the byte index equals the pixel index, so pixel (99, 63) still holds 37.

I considered a separate generator for the wider formats. It would repeat the same allocation and the same loops, and two ramps with slightly different patterns would make failures harder to read. A default argument keeps the short calls short and leaves one pattern to understand.

The choice of formats needs care, because `CopyPixels` is documented as converting pixel by pixel, and padding probably goes through it. A byte-for-byte comparison is only fair if unpacking to an RGBA word and packing again returns the same bytes. RGB555 has an unused bit 15 that need not survive, so I leave it out of the loops. The header does not say how the single alpha bit of RGBA5551 is scaled, so I leave that one out as well. Both still get size and alpha cases for `Reset`, where no pixel is converted.

The remaining six are L8, LA88, RGB565, RGBA4444, RGB888 and RGBA8888. They give pixels of one, two, three and four bytes, with and without alpha. The documented scaling returns the original fields: a 5-bit value goes through `(x * 132) >> 4` and keeps its top five bits, a 6-bit value is scaled by 4.0625, a 4-bit value by 17, and a luminance is the average of three equal channels.

For `Reset`, the table gains the five plain 16-bit formats at 3 x 5. Each must give 3 * 5 * 2 = 30 bytes. The alpha mode follows from the alpha bits in the format code: LA88, RGBA5551 and RGBA4444 have some, while RGB565 and RGB555 have none. The table already carries a column for each expectation, so this takes only rows.

The corner comparison is needed in more than one test, so it belongs in a helper, `ExpectCornerCopy`. It reads the width, height and format from the padded image, first asserts that the byte count matches them, and then compares each byte with the source or with zero. The 100 x 64 case can use it too. That case still expects a width of 128 and a height of 64 itself, so no check is lost. The one difference is that a fatal failure inside the helper returns from the helper, and the rest of the test goes on.

Take RGBA8888 at 5 x 3, padded to 8 x 4. The source stride is 20 bytes and the new stride is 32. The last source byte, byte 19 of row 2, holds 19 + 6 = 25 and has to move from offset 59 to offset 83, while offsets 96 to 127, the whole new row, must be zero. With the present generator the same size gives strides of 5 and 8, and a copy that confused pixels with bytes would still pass. The UV rectangle must shrink to 0.625 by 0.75.

I also call `Pad` directly with 7 x 6. Neither side is a power of two, so the case shows that the general operation does not depend on the rounding. Here the last three rows and the last two columns are new.

Refusals deserve the same treatment. An implementation that compared a byte stride with a pixel width would behave differently for wide pixels than for L8. For a 6 x 3 picture I ask for 5 x 4 and for 8 x 2, each with one side too small, and for powers of two with a limit of 4, which is below the width of 6. All three must return false and leave size, format, bytes and the rectangle as they were.

For scaling, exact expectations are only safe where the sample falls directly on a source pixel. `ResamplePixels` documents that destination pixel (i, j) samples the source at (i x sw / dw, j x sh / dh). When both sides double, destination pixel (2x, 2y) lands on source pixel (x, y) with no blending, so its bytes must be unchanged. The pixels in between depend on rounding that the header does not describe, so I leave them unchecked.

I use 60 x 40 scaled to 120 x 80 because a tiny ramp would hold only small byte values and leave the upper fields of 16-bit pixels nearly empty. In RGB565 source pixel (59, 39) holds the bytes 235 and 236, which form the word 0xECEB with fields 29, 39 and 11. Unpacking gives 239, 158 and 90, and keeping the top bits gives 29, 39 and 11 again. The pixel must therefore reappear at destination (118, 78). The test also pins the byte count, the format and the alpha mode.

Cloning gets a loop as well. For each format a 6 x 3 picture with one 3 x 1 mip is cloned, and the copy must match in format, size, alpha mode and bytes, with the mip's format and bytes compared too. Every loop carries a `SCOPED_TRACE` with the format code in hexadecimal, so a failure names the format. No engine code has to change, since each expectation follows from what the headers promise.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// An L8 image whose pixel (x, y) holds (x + 3y) mod 251.
-TSmartPtr<CImage> Ramp(u32 width, u32 height) {
-  TSmartPtr<CImage> image = new CImage(width, height, PixelFormat::L8, String("ramp"));
+// Plain formats of one to four bytes a pixel whose bytes survive unpacking and packing again.
+// RGB555 is left out for its unused bit, and RGBA5551 because the scaling of its single alpha bit
+// is not documented.
+constexpr u32 kPlainFormats[] = {PixelFormat::L8,       PixelFormat::LA88,   PixelFormat::RGB565,
+                                 PixelFormat::RGBA4444, PixelFormat::RGB888, PixelFormat::RGBA8888};
+
+// Checks that the top-left corner of `image` holds `source`, the bytes of a width x height picture
+// in the same format, and that every other byte is zero.
+void ExpectCornerCopy(const CImage& image, const std::vector<u8>& source, u32 width, u32 height) {
+  const u32 pixelBytes = PixelFormat::GetBitsPerPixel(image.GetFormat()) / 8;
+  const u32 sourceStride = width * pixelBytes;
+  const u32 stride = image.GetWidth() * pixelBytes;
+  const std::vector<u8> padded = Pixels(image);
+  ASSERT_EQ(padded.size(), size_t(stride) * image.GetHeight());
+  for (u32 y = 0; y < image.GetHeight(); ++y) {
+    for (u32 b = 0; b < stride; ++b) {
+      const bool inside = y < height && b < sourceStride;
+      ASSERT_EQ(padded[y * stride + b], inside ? source[y * sourceStride + b] : 0)
+          << "byte " << b << " of row " << y;
+    }
+  }
+}
+
+// An image of a plain format in which byte b of row y holds (b + 3y) mod 251. In L8 that makes
+// pixel (x, y) hold (x + 3y) mod 251.
+TSmartPtr<CImage> Ramp(u32 width, u32 height, u32 format = PixelFormat::L8) {
+  TSmartPtr<CImage> image = new CImage(width, height, format, String("ramp"));
+  const u32 stride = width * PixelFormat::GetBitsPerPixel(format) / 8;
   for (u32 y = 0; y < height; ++y) {
-    // L8 takes one byte a pixel and rows have no padding, so y * width + x is the byte offset.
-    // Pixel (99, 63) holds (99 + 189) mod 251 = 37.
-    for (u32 x = 0; x < width; ++x) image->GetPixels()[y * width + x] = u8((x + 3 * y) % 251);
+    // Rows have no padding, so y * stride + b is the byte offset.
+    // In L8 pixel (99, 63) holds (99 + 189) mod 251 = 37.
+    for (u32 b = 0; b < stride; ++b) image->GetPixels()[y * stride + b] = u8((b + 3 * y) % 251);
   }
   return image;
 }
@@ -45,6 +70,11 @@
   } cases[] = {
       {3, 5, PixelFormat::RGB888, 45, kImageAlphaNone},
       {3, 5, PixelFormat::RGBA8888, 60, kImageAlphaChannel},
+      {3, 5, PixelFormat::LA88, 30, kImageAlphaChannel},  // two bytes a pixel from here
+      {3, 5, PixelFormat::RGB565, 30, kImageAlphaNone},
+      {3, 5, PixelFormat::RGB555, 30, kImageAlphaNone},
+      {3, 5, PixelFormat::RGBA5551, 30, kImageAlphaChannel},
+      {3, 5, PixelFormat::RGBA4444, 30, kImageAlphaChannel},  // and up to here
       {1, 1, PixelFormat::DXT1, 8, kImageAlphaNone},
       {2, 2, PixelFormat::DXT5, 16, kImageAlphaChannel},
       {8, 8, PixelFormat::PVRTC2, 32, kImageAlphaChannel},
@@ -96,6 +126,22 @@
   EXPECT_NE(full->GetMipLevel(0), image->GetMipLevel(0));
   EXPECT_TRUE(Pixels(*full->GetMipLevel(0)) == Pixels(*image->GetMipLevel(0)));
 
+  for (u32 format : kPlainFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << std::hex << format);
+    TSmartPtr<CImage> source = Ramp(6, 3, format);
+    source->AddMip(Ramp(3, 1, format));
+    TSmartPtr<CImage> copy = source->Clone(true);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetFormat(), format);
+    EXPECT_EQ(copy->GetWidth(), 6u);
+    EXPECT_EQ(copy->GetHeight(), 3u);
+    EXPECT_EQ(copy->GetAlphaMode(), source->GetAlphaMode());
+    EXPECT_TRUE(Pixels(*copy) == Pixels(*source));
+    ASSERT_EQ(copy->GetMipCount(), 1u);
+    EXPECT_EQ(copy->GetMipLevel(0)->GetFormat(), format);
+    EXPECT_TRUE(Pixels(*copy->GetMipLevel(0)) == Pixels(*source->GetMipLevel(0)));
+  }
+
   // A clone that runs out of memory anywhere is no clone at all.
   bool failedOnce = false;
   // Each pass makes a later allocation fail, so the failure moves through the steps of Clone. Once
@@ -130,13 +176,9 @@
   // of the height, since 64 needed no padding.
   EXPECT_FLOAT_EQ(uv.width, 0.78125f);
   EXPECT_FLOAT_EQ(uv.height, 1.0f);
-  for (u32 y = 0; y < 64; ++y) {
-    for (u32 x = 0; x < 128; ++x) {
-      // The row stride changes from 100 to 128, so rows have to be moved one by one. The 28 new
-      // columns are zero.
-      ASSERT_EQ(image->GetPixels()[y * 128 + x], x < 100 ? before[y * 100 + x] : 0) << x << "," << y;
-    }
-  }
+  // The row stride changes from 100 to 128, so rows have to be moved one by one. The 28 new
+  // columns are zero.
+  ExpectCornerCopy(*image, before, 100, 64);
   // Already powers of two: nothing changes, not even the rectangle.
   uv = Rect{0, 0, 1, 1};
   // The limit of 16 is below both sides, yet the call succeeds: it does not matter when no padding
@@ -144,6 +186,32 @@
   EXPECT_TRUE(image->PadToPowerOfTwo(16, uv));
   EXPECT_EQ(image->GetWidth(), 128u);
   EXPECT_EQ(uv, (Rect{0, 0, 1, 1}));
+}
+
+TEST(Image, PaddingMovesWholePixelsAndClearsBothNewSides) {
+  for (u32 format : kPlainFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << std::hex << format);
+    // Both sides grow, so there are new rows below the picture as well as new columns beside it.
+    TSmartPtr<CImage> image = Ramp(5, 3, format);
+    const std::vector<u8> before = Pixels(*image);
+    const i32 alpha = image->GetAlphaMode();
+    Rect uv{0, 0, 1, 1};
+    ASSERT_TRUE(image->PadToPowerOfTwo(2048, uv));
+    EXPECT_EQ(image->GetWidth(), 8u);
+    EXPECT_EQ(image->GetHeight(), 4u);
+    EXPECT_EQ(image->GetFormat(), format);
+    EXPECT_EQ(image->GetAlphaMode(), alpha);
+    EXPECT_FLOAT_EQ(uv.width, 0.625f);
+    EXPECT_FLOAT_EQ(uv.height, 0.75f);
+    ExpectCornerCopy(*image, before, 5, 3);
+
+    // Pad itself does not ask for powers of two.
+    image = Ramp(5, 3, format);
+    ASSERT_TRUE(image->Pad(7, 6));
+    EXPECT_EQ(image->GetWidth(), 7u);
+    EXPECT_EQ(image->GetHeight(), 6u);
+    ExpectCornerCopy(*image, before, 5, 3);
+  }
 }
 
 TEST(Image, PaddingNeverShrinks) {
@@ -159,6 +227,21 @@
   EXPECT_FALSE(image->Pad(4096, 9));
   EXPECT_EQ(image->GetWidth(), 3000u);
   EXPECT_TRUE(Pixels(*image) == before);
+
+  // Sides are compared in pixels, whatever the number of bytes a pixel takes.
+  for (u32 format : kPlainFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << std::hex << format);
+    TSmartPtr<CImage> small = Ramp(6, 3, format);
+    const std::vector<u8> kept = Pixels(*small);
+    EXPECT_FALSE(small->Pad(5, 4));
+    EXPECT_FALSE(small->Pad(8, 2));
+    EXPECT_FALSE(small->PadToPowerOfTwo(4, uv));
+    EXPECT_EQ(uv, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(small->GetWidth(), 6u);
+    EXPECT_EQ(small->GetHeight(), 3u);
+    EXPECT_EQ(small->GetFormat(), format);
+    EXPECT_TRUE(Pixels(*small) == kept);
+  }
 }
 
 TEST(Image, ScaleToPowerOfTwoResamplesWithinTheLimit) {
@@ -188,6 +271,30 @@
   EXPECT_EQ(small->GetMipLevel(0)->GetWidth(), 1u);  // mips are not touched
 }
 
+TEST(Image, DoublingKeepsTheSourcePixelsAtEvenPositions) {
+  for (u32 format : kPlainFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << std::hex << format);
+    const u32 pixelBytes = PixelFormat::GetBitsPerPixel(format) / 8;
+    TSmartPtr<CImage> image = Ramp(60, 40, format);
+    const std::vector<u8> before = Pixels(*image);
+    const i32 alpha = image->GetAlphaMode();
+    ASSERT_TRUE(image->Scale(120, 80));
+    EXPECT_EQ(image->GetFormat(), format);
+    EXPECT_EQ(image->GetAlphaMode(), alpha);
+    const std::vector<u8> after = Pixels(*image);
+    ASSERT_EQ(after.size(), size_t(120) * 80 * pixelBytes);
+    // Pixel (2x, 2y) samples the source exactly at (x, y), so nothing is blended into it. The
+    // pixels in between are blends and are not checked.
+    for (u32 y = 0; y < 40; ++y) {
+      for (u32 x = 0; x < 60; ++x) {
+        const auto from = before.begin() + (y * 60 + x) * pixelBytes;
+        const auto to = after.begin() + (2 * y * 120 + 2 * x) * pixelBytes;
+        ASSERT_TRUE(std::equal(from, from + pixelBytes, to)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Image, BlockImagesAreNeitherScaledNorPadded) {
   // A width of 12 is not a power of two, so the calls below have real work to refuse. The target
   // of 16 x 8 is whole blocks, which leaves the format as the reason.
